The String8 tests never check what happens when a string gives its text away. The header promises that `copyText` returns a new text, that `detachBuffer` hands over the buffer and leaves the string without one, and that strings can be moved, but no test calls any of these. A mistake there means a double free, a leak or a write through a stale pointer. Please cover copied, detached and moved texts, including a bufferless string, an empty one, a text holding a zero byte, and a string that is used again after giving its buffer away.

The tests follow a String8 through assignment and growth, but in every case the string that allocates a buffer is also the one that frees it. The class has a second life cycle. `copyText` and `detachBuffer` return a `char*` that the caller frees with `textFree`, and the move constructor and move assignment pass a text between two strings. No test exercises these calls, so an error in any of them would go unnoticed here.

These are the calls where a small slip does the most damage. If `detachBuffer` returned the pointer but kept it in the string, the caller and the destructor would both free it. If it cleared the pointer but kept the old capacity, the next append would take the string for one with room and write through null. The header rules out the first case in plain words, since the string is left without a buffer, and the rule that an append grows from the old capacity lets me detect the second.

I keep the ownership cases in two tests of their own, next to the construction test, because they are about who frees the text and not about what it contains. One covers the raw pointers that go to the caller, the other covers moves between strings. The reuse of a detached string belongs with the capacity rule, so I put that check at the end of the growth test, where `self` already has a buffer with slack.

For `copyText` the property that matters is independence. A string holding "hello" is copied and then assigned "bye", and the copy must still read "hello". A call that returned the string's own buffer would fail this. For `detachBuffer` the property is the opposite: the returned pointer must equal the earlier `text()`, because the header says the buffer itself is handed over. I therefore compare addresses there and not only contents.

The helper `taken` reads up to the first zero byte, so it cannot show that bytes behind a zero survive. For that case I index the detached buffer directly. After "bye", a zero byte and 'x', the text is five bytes long, with 'x' at index 4 and the terminator at index 5. The test then frees the pointer with `textFree` itself and checks that the string has no buffer and a length of 0. A bufferless string and an empty one must also stay distinct. The first copies to an empty text but detaches to null, while `String8(nullptr)` detaches to a real, empty text.

In the growth test, `self` ends today as "abcabcabcabc" in a buffer of 263 bytes, and nothing more is asked of it. With the new check, `detachBuffer` returns that text and `taken` frees it. Appending 'd' must then start from a capacity of 0 and add one step of 256, so the capacity is 256 and the text is "d". A leftover capacity of 263 would fail at this point instead of surfacing later in some caller.

For moves I assert only what any correct implementation must give. After `target` is constructed from `std::move(source)`, it reads "abc". The header does not say in what state `source` is left, so I do not check that state. Instead I assign "new" to `source` and require that `target` still reads "abc", which fails if the two strings share a buffer. Move assignment then replaces the text in `target` with "new", and moving in a bufferless string must leave `target` without a buffer, just as assigning a bufferless string by copy does according to the construction test.

`std::move` needs `<utility>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file lists what the tests check, so it has to mention the handing of a text to a new owner as well. The existing expectations all stay as they are. Some of these faults, such as a leak or a double free, may show only when the heap notices them or under a sanitizer, so the explicit checks on pointers, contents and capacity are there to catch as much as possible without one.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte string class and the C-string helpers: buffer growth, the difference between no
- * buffer and an empty one, and the edge results of formatting, URL encoding, query building,
- * searching and number parsing. Results reach the expectations as std::string through two small
- * helpers, one reading a string in place, the other consuming a heap text. URL encoding can depend
- * on the system code page, a process-wide setting, so the test concerned sets it through a scope
- * object that resets it on exit.
+ * buffer and an empty one, the handing of a text to a new owner, and the edge results of
+ * formatting, URL encoding, query building, searching and number parsing. Results reach the
+ * expectations as std::string through two small helpers, one reading a string in place, the other
+ * consuming a heap text. URL encoding can depend on the system code page, a process-wide setting,
+ * so the test concerned sets it through a scope object that resets it on exit.
  */
 #include "runtime/String8.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace vx;
 
@@ -72,6 +73,47 @@
     // overwritten or released.
     s.assign(s.text() + 1);  // assigning from its own buffer
     EXPECT_EQ(textOf(s), "bc");
+}
+
+TEST(String8, CopiedAndDetachedTextsBelongToTheCaller)
+{
+    String8 s("hello");
+    char* copy = s.copyText();
+    s.assign("bye");
+    EXPECT_EQ(taken(copy), "hello");
+
+    // The buffer itself changes hands, so the bytes behind a zero byte go with it.
+    s.appendChar(0);
+    s.appendChar('x');
+    const char* buffer = s.text();
+    char* detached = s.detachBuffer();
+    EXPECT_EQ(detached, buffer);
+    EXPECT_EQ(detached[4], 'x');
+    EXPECT_EQ(detached[5], 0);
+    textFree(detached);
+    EXPECT_FALSE(s.hasBuffer());
+    EXPECT_EQ(s.length(), 0);
+
+    // Without a buffer there is still an empty text to copy, but nothing to detach.
+    String8 none;
+    EXPECT_EQ(taken(none.copyText()), "");
+    EXPECT_EQ(none.detachBuffer(), nullptr);
+    EXPECT_EQ(taken(String8(nullptr).detachBuffer()), "");
+}
+
+TEST(String8, MovedTextsHaveOneOwner)
+{
+    String8 source("abc");
+    String8 target(std::move(source));
+    EXPECT_EQ(textOf(target), "abc");
+    source.assign("new");  // must not reach the text that was moved away
+    EXPECT_EQ(textOf(source), "new");
+    EXPECT_EQ(textOf(target), "abc");
+
+    target = std::move(source);
+    EXPECT_EQ(textOf(target), "new");
+    target = String8();
+    EXPECT_FALSE(target.hasBuffer());
 }
 
 TEST(String8, AppendGrowthFollowsTheCapacityRule)
@@ -111,6 +153,12 @@
     // buffer. A copy running up to the terminator would overwrite the very zero it looks for.
     self.appendString(self);  // and once without growing
     EXPECT_EQ(textOf(self), "abcabcabcabc");
+
+    // The slack leaves with the detached buffer, so growth starts again from nothing: 0 + 256.
+    EXPECT_EQ(taken(self.detachBuffer()), "abcabcabcabc");
+    self.appendChar('d');
+    EXPECT_EQ(self.capacity(), 256);
+    EXPECT_EQ(textOf(self), "d");
 }
 
 TEST(String8, TextsBuiltByteByByteGrowByHalfTheirCapacityOnceLarge)
